In a detailed script, `pane` misbehaves for some panes. With the tab style shown, a pane that sits in a tab view inside another pane's page is refused as "the window has no tab ...", although `dump` names such inner tabs among the panes shown. A disabled tab or a disabled tree row is accepted silently, although a person could not choose it. A script should reach an inner tab by title or bundle name, and should get a refusal for a disabled pane that leaves the window as it was. Names that work today for enabled panes should keep working.

`pane` is meant to do what a person does: bring a pane forward through the tree when the tree is shown, or through its tab otherwise. In `choosePane` the tab branch loops over the tabs of `_tabView` and compares each `tabText(i)` with `wanted`. It looks at that one tab view and no deeper. `shownPanes`, which supplies the path that `dump` prints, does go deeper: after each current tab it looks for a `QTabWidget` that is a direct child of the page and continues there. So a script can read a pane name from a dump and then be told that the window has no such tab.

`paneTitle` has the same limit. It translates a bundle name into a tab title by reading the page's `identifier` property, but only for the pages of the tab view it is given. An inner page's bundle name comes back unchanged. In tree style, `rowTitled` does search nested rows, but it compares titles, so an inner bundle name finds a row only if some row happens to show that exact text.

The second weakness is that neither branch asks whether the pane can be chosen. The tab branch calls `setCurrentIndex(i)` without consulting `isTabEnabled`, and the tree branch makes the row current without reading its flags. Both then return the empty text, which means success. A person clicking a disabled tab or row gets nowhere, so the script reports something that the dialog does not allow, and a script that checks a pane is unavailable learns nothing.

Take a window whose outer tabs are "Basic" and "Output", where the page of "Output" holds a tab view with "Stacker" and "Folder". Today `pane Folder` in tab style compares "Folder" with "Basic" and "Output", finds no match and answers "the window has no tab Folder". With the new code the lookup yields two steps, "Output" in the outer view and "Folder" in the inner one. Both are made current in that order, and the answer is empty.

Now suppose that "Output" is disabled. Today `pane Output` makes it current and answers the empty text. The new code answers "the tab Output is disabled" and changes nothing. `pane Folder` gives the same answer, because the tab that blocks the way is "Output". For that reason the message names the disabled step and not the name the script gave, which tells the script's author where to look.

I want one lookup for both styles, so `tabsTo` replaces `paneTitle` and returns the whole path of tabs, outermost first. Extending `paneTitle` alone would not be enough, because a title does not say which tab view holds the tab or which outer tabs must be chosen first. The tree branch needs only the title, which is that of the last step. When the path is empty, the name is used as given, as before, so a tree row without a matching tab can still be named by its title.

The order of the search matters for scripts that already work. `tabNamed` tries the titles of one tab view and then the bundle names of its pages, exactly the order `paneTitle` has. `tabsTo` goes inside the pages only when that view has no match. A name that matches an outer tab today therefore still resolves to the same tab, even if an inner tab carries the same title. Among inner views the first match in tab order wins.

Checking for disabled tabs and choosing tabs are two separate loops on purpose. If each step were checked just before it is chosen, `pane Folder` with "Folder" disabled would first switch to "Output" and only then refuse. The refusal would have moved the window, and the next `dump` would show another path. With every step of the path checked first, a refused pane leaves the current tabs alone. When all steps are enabled, they are chosen from the outside inwards, as a person would click them.

In the tree branch I check only `Qt::ItemIsEnabled`. A row could also be enabled but not selectable, such as a heading. Today such a row can become the current one, and the window may well react to that, so I leave this behaviour alone. The check comes after the test for a missing row, so the text "the tree has no row ..." stays as it is. I also do not carry a tab's disabled state over to the tree: when the tree is shown, the row is what a person clicks, so its own flags decide.

Finding the inner tab view now happens in two places, `shownPanes` and the new lookup. I put it in `innerTabs` so that the panes a dump names and the panes a script can reach follow the same rule. For `shownPanes` nothing changes, because the widget at `currentIndex()` is the current widget, and a missing page still ends the path.

A caller of the script notices three things: inner panes can be reached by tab, inner bundle names also work in tree style, and disabled panes are refused. Refused commands are printed as one JSON line each, and the script goes on after them, so a new refusal does not turn into a failed run. The text for a pane that exists nowhere in the tabs is still "the window has no tab " followed by the given name.

A test should use a window with a nested tab view and check that `pane` with an inner title, and with the inner page's `identifier`, makes both the outer and the inner tab current. It should disable the inner tab and check both the refusal text and that the outer tab has not moved, then disable the outer tab and check that the refusal names it. A name shared by an outer and an inner tab should still pick the outer one. For the tree, an item without the enabled flag should be refused and the current row should stay where it was.

@@ -83,14 +83,19 @@
     return set ? "" : set.error();
 }
 
+// The tab view that the page of the tab holds directly, or null.
+QTabWidget* innerTabs(QTabWidget* tabs, int index) {
+    QWidget* page = tabs->widget(index);
+    return page ? page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
 // The labels of the tabs shown, from the window's tab view inwards.
 Array shownPanes(QWidget* window) {
     Array path;
     auto* tabs = ppde::toolkit::outlet<QTabWidget>(window, "_tabView");
     while (tabs && tabs->currentIndex() >= 0) {
         path.emplace_back(tabs->tabText(tabs->currentIndex()).toStdString());
-        QWidget* page = tabs->currentWidget();
-        tabs = page ? page->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+        tabs = innerTabs(tabs, tabs->currentIndex());
     }
     return path;
 }
@@ -114,35 +119,61 @@
     return {};
 }
 
-// The title of the pane whose bundle has the name (its page carries the name
-// as its identifier), else the text as given: a script may name a pane either
-// way, and the bundle name is the same in every language.
-QString paneTitle(QTabWidget* tabs, const std::string& name) {
-    const QString wanted = QString::fromStdString(name);
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (tabs->tabText(i) == wanted) return wanted;
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (tabs->widget(i) && tabs->widget(i)->property("identifier").toString() == wanted) return tabs->tabText(i);
-    return wanted;
-}
-
-// Brings a pane forward: through the tree when it is shown, else by its tab.
+// One tab to choose on the way to a pane.
+struct TabStep {
+    QTabWidget* tabs;
+    int index;
+    QString title() const { return tabs->tabText(index); }
+};
+
+// The tab of this view that shows the title, else the one whose pane's bundle
+// has the name (its page carries the name as its identifier), else -1: a
+// script may name a pane either way, and the bundle name is the same in every
+// language.
+int tabNamed(QTabWidget* tabs, const QString& name) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == name) return i;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) && tabs->widget(i)->property("identifier").toString() == name) return i;
+    return -1;
+}
+
+// The tabs that lead to the named pane, outermost first; empty when no tab has
+// the name. A view's own tabs go before those inside its pages.
+std::vector<TabStep> tabsTo(QTabWidget* tabs, const QString& name) {
+    std::vector<TabStep> path;
+    if (!tabs) return path;
+    if (const int own = tabNamed(tabs, name); own >= 0) {
+        path.push_back(TabStep{tabs, own});
+        return path;
+    }
+    for (int i = 0; path.empty() && i < tabs->count(); ++i) {
+        path = tabsTo(innerTabs(tabs, i), name);
+        if (!path.empty()) path.insert(path.begin(), TabStep{tabs, i});
+    }
+    return path;
+}
+
+// Brings a pane forward: through the tree when it is shown, else by its tab
+// and the tabs around it. A disabled one is refused, as a click on it would be.
 std::string choosePane(QWidget* window, const std::string& title) {
-    const QString wanted = paneTitle(ppde::toolkit::outlet<QTabWidget>(window, "_tabView"), title);
+    const QString given = QString::fromStdString(title);
+    const std::vector<TabStep> path = tabsTo(ppde::toolkit::outlet<QTabWidget>(window, "_tabView"), given);
+    const QString wanted = path.empty() ? given : path.back().title();
     auto* tree = ppde::toolkit::outlet<QTreeView>(window, "_outlineview");
     if (tree && !tree->isHidden() && tree->model()) {
         QModelIndex row = rowTitled(tree->model(), {}, wanted);
         if (!row.isValid()) return "the tree has no row " + title;
+        if (!(row.flags() & Qt::ItemIsEnabled)) return "the tree row " + title + " is disabled";
         tree->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
         return "";
     }
-    auto* tabs = ppde::toolkit::outlet<QTabWidget>(window, "_tabView");
-    for (int i = 0; tabs && i < tabs->count(); ++i) {
-        if (tabs->tabText(i) != wanted) continue;
-        tabs->setCurrentIndex(i);
-        return "";
-    }
-    return "the window has no tab " + title;
+    if (path.empty()) return "the window has no tab " + title;
+    // All are checked before any is chosen: a refused pane leaves the window as it was.
+    for (const TabStep& step : path)
+        if (!step.tabs->isTabEnabled(step.index)) return "the tab " + step.title().toStdString() + " is disabled";
+    for (const TabStep& step : path) step.tabs->setCurrentIndex(step.index);
+    return "";
 }
 
 // The window's options with their values and states, and where the panel
